Hashing a large cached file reads a chunk, digests it, and only then asks the disk for the next one. The disk idles during the digest and the digest idles during the read, so checking a big game file takes the sum of both times. We want the two to overlap within one file, so that the slower one sets the pace. Digests, error texts, cancellation between chunks and the count of bytes read must stay as they are. Memory per file must stay bounded, and a file smaller than a chunk should not pay for this.

The loop in file_digest is strictly sequential. It asks go_on, reads up to 1 MiB into a single vector, adds the count to bytes_hashed, calls EVP_DigestUpdate on that vector, and starts over. As there is only one buffer, the next read cannot begin until the digest has finished with the bytes in it. For a file of n chunks the total time is therefore n reads plus n digests.

The comment on the buffer says that 1 MiB is large enough that the digest, not the system calls, sets the pace. That holds for the overhead of the calls, but not for a file that really has to come from the disk. There the read itself takes time, and that time is added to the digest instead of being hidden behind it. The update check hashes cached files through this code, and game files can probably be large, so this is where the wait is felt.

A bigger buffer would not help, because reading and digesting would still take turns, only in larger steps. It would also make cancellation slower, since go_on is asked once per chunk. SHA-256 cannot be split over several threads for one stream either, because each block depends on the state left by the previous one. What can overlap is the reading of chunk k+1 with the digesting of chunk k, and this needs a second thread and more than one buffer.

The main choice is which half moves to the other thread. I keep the reading on the calling thread and move the digesting. go_on is an arbitrary function from the caller, and running it on a thread the caller knows nothing about would be a trap. The read errors, the bytes_hashed count and the early returns also all belong to the reading side. With this split the loop keeps its shape, and go_on is still asked exactly once before each read.

The reverse arrangement, a thread that reads ahead, would also change what bytes_hashed means after a cancellation, because chunks nobody had asked for yet might already be counted. The download tests take differences of file_bytes_hashed, so that number should not come to depend on timing. With reads on the calling thread, the count after a given sequence of go_on answers is the same as now.

The digesting side becomes a small class, ChunkDigester, with three slots used as a ring: one being read into, one being digested, and one waiting between them. Two counters describe the state, handed_over_ and digested_. next_buffer waits until their difference is below chunk_count and returns the slot at handed_over_ % chunk_count. The worker takes the slot at digested_ % chunk_count, so the chunks reach EVP_DigestUpdate in file order. Memory is bounded at 3 MiB per file, where it is 1 MiB now, and each slot is allocated only when it is first used.

Small files should not pay for a thread. A chunk that does not fill its buffer almost always means that the file ends there, so while no worker is running such a chunk is digested on the spot. The counters do not move in that case, and the same slot is used again for the next read. The worker starts only with the first full chunk. A short read in the middle of a file is harmless too: it is digested in place if no worker exists yet, and queued like any other chunk if one does.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Results in this program carry failures as texts and no exception is meant to cross a module boundary, so start_worker catches it and returns false. The chunk is then digested on the calling thread, just as today. The hash is slower in that case but still correct, and the next full chunk tries again. I prefer this to a new error text, because the lack of a spare thread is no reason to refuse a file that can be read.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Under the present lines the reads return 1,048,576, 1,048,576, 524,288 and 0, and a digest step stands between each read and the next. Under the new lines the reads return the same four values and go_on is asked the same four times. The first full chunk starts the worker, the second and third reads go into slots 1 and 2 while it works, and the fourth waits for slot 0 to come free. finish then waits for what is left. The count rises by 2,621,440 both ways, and the 64 digits are the same because the bytes reach the digest in the same order.

A file of 300 bytes takes the other path. Today it is one read of 300, one digest step and one read of 0. In the new code next_buffer returns slot 0 at once, 300 is less than chunk_size and no worker exists, so digest calls EVP_DigestUpdate directly. The second read uses slot 0 again and returns 0, and finish has nothing to join. That file costs one buffer and no thread, as before.

Cancellation needs some care. I ask for the buffer before go_on, not after it, so that the answer is fresh when the read starts; otherwise a cancel that arrives while the reader waits for a slot would still let one more chunk be read. When go_on answers false, the function returns its usual text and the destructor of ChunkDigester tells the worker to drop the chunks it has not begun. The caller then waits at most for the chunk in hand. After the end of the file, finish may still have two chunks to digest without asking go_on again, which is a small and fixed amount of work.

Lifetime matters as much as ordering. The digester is declared after the context, so it is destroyed first, and its destructor joins the worker before EVP_MD_CTX_free can run on any return path. On the normal path finish joins the worker before EVP_DigestFinal_ex, so only one thread uses the context at any moment. The counters change under the mutex once a worker runs, and this also orders the accesses to the slots. A single condition variable is enough, because the reader waits only when the ring is full and the worker only when it is empty.

One cost remains to be weighed. If the update check already hashes several files at the same time, which I have not confirmed, each large file now brings one more thread and up to two more buffers. The gain is then smaller when all cores are busy, but nothing becomes incorrect. The publishing tools call compute_file_hash as well, so it has to be checked that they link with thread support on the platforms where that is a separate option.

Tests should pin the digest at the sizes where the paths change: 0 bytes, 1 byte, one byte below 1 MiB, exactly 1 MiB, one byte above it, and several MiB with a remainder, so that the ring wraps. The contents should differ from chunk to chunk, since a file of equal bytes would hide two swapped chunks. A second test should let go_on answer false on its third call for a large file. It should expect the cancelled text and a rise of exactly 2,097,152 in file_bytes_hashed.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "launcher/printable.hpp"
@@ -35,6 +40,109 @@
 
 std::atomic<std::uint64_t> bytes_hashed = 0;
 
+// 1 MiB: large enough that the system calls cost little beside the reading and the digest.
+constexpr std::size_t chunk_size = 1 << 20;
+// The chunks of one file held at a time: one being read, one being digested, one waiting between.
+constexpr std::size_t chunk_count = 3;
+
+// Digests the chunks of one file in their order while the next one is being read. The reading
+// thread fills next_buffer() and hands it over with digest(); a worker thread, started by the first
+// full chunk, does the digesting. A file smaller than a chunk is digested without a worker.
+class ChunkDigester {
+ public:
+  // `context` must outlive this object and is not to be touched before finish() has returned.
+  explicit ChunkDigester(EVP_MD_CTX* context) : context_(context) {}
+  ChunkDigester(const ChunkDigester&) = delete;
+  ChunkDigester& operator=(const ChunkDigester&) = delete;
+  // Without a finish() before it, drops the chunks not yet begun and waits for the one in hand.
+  ~ChunkDigester() { end_worker(End::Now); }
+
+  // Where to read the next chunk to. Waits while every buffer still holds bytes to digest.
+  std::span<std::byte> next_buffer() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return handed_over_ - digested_ < chunk_count; });
+    }
+    std::vector<std::byte>& bytes = chunks_[handed_over_ % chunk_count].bytes;
+    bytes.resize(chunk_size);  // allocates on the first use only
+    return bytes;
+  }
+
+  // Takes the first `size` bytes of the last next_buffer() as the next chunk of the file.
+  void digest(std::size_t size) {
+    Chunk& chunk = chunks_[handed_over_ % chunk_count];
+    chunk.size = size;
+    // A chunk that is not full is most likely the last one: not worth starting a thread for.
+    if (!worker_.joinable() && (size < chunk_size || !start_worker())) {
+      EVP_DigestUpdate(context_, chunk.bytes.data(), chunk.size);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      ++handed_over_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until every chunk handed over is digested. The context is the caller's again after that.
+  void finish() { end_worker(End::AfterLastChunk); }
+
+ private:
+  enum class End { NotYet, AfterLastChunk, Now };
+
+  struct Chunk {
+    std::vector<std::byte> bytes;
+    std::size_t size = 0;
+  };
+
+  // False when the system has no thread to give: the chunk is then digested by the caller.
+  bool start_worker() {
+    try {
+      worker_ = std::thread([this] { run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void end_worker(End end) {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      end_ = end;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return digested_ < handed_over_ || end_ != End::NotYet; });
+      if (end_ == End::Now || digested_ == handed_over_) return;
+      const Chunk& chunk = chunks_[digested_ % chunk_count];
+      lock.unlock();
+      EVP_DigestUpdate(context_, chunk.bytes.data(), chunk.size);
+      lock.lock();
+      ++digested_;
+      changed_.notify_one();
+    }
+  }
+
+  EVP_MD_CTX* context_;
+  std::array<Chunk, chunk_count> chunks_;
+  std::mutex mutex_;
+  // One is enough: the reader waits only when all chunks are taken, the worker only when none is.
+  std::condition_variable changed_;
+  std::uint64_t handed_over_ = 0;  // changed by the reading thread only
+  std::uint64_t digested_ = 0;     // changed by the worker only
+  End end_ = End::NotYet;
+  std::thread worker_;
+};
+
+// Reads the file, counts its bytes and asks `go_on` on the calling thread; only the digest of a
+// large file runs beside it.
+
 Result<std::string> file_digest(const fs::path& path, const std::function<bool()>* go_on) {
   auto reader = platform::FileReader::open(path);
   if (!reader) return Error("Failed to read file: " + reader.error());
@@ -43,17 +151,20 @@
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return Error("Failed to read file: SHA-256 is not available");
   }
-  // 1 MiB: large enough that the digest, not the system calls, sets the pace.
-  std::vector<std::byte> buffer(1 << 20);
+  // Declared after the context, so that its worker has ended before the context is freed.
+  ChunkDigester digester(context.get());
   for (;;) {
+    // Any wait for a buffer comes before the question, so that the answer is fresh when reading.
+    const std::span<std::byte> buffer = digester.next_buffer();
     if (go_on != nullptr && !(*go_on)())
       return Error("Failed to read file: " + std::string(hashing_cancelled));
     auto got = reader->read(buffer);
     if (!got) return Error("Failed to read file: " + got.error());
     if (*got == 0) break;
     bytes_hashed += *got;
-    EVP_DigestUpdate(context.get(), buffer.data(), *got);
-  }
+    digester.digest(*got);
+  }
+  digester.finish();
   std::array<unsigned char, 32> digest{};
   unsigned int length = 0;
   EVP_DigestFinal_ex(context.get(), digest.data(), &length);
